The hot key tests check the finished display text, but never call the functions that name a key and that recover the recorded character. When a text comes out wrong, a failure therefore does not say which part broke. The stored case for "⌃⌥K" also passes when the character is not recovered, because that key is called K by its position anyway. Please test both functions directly, with and without a usable result. Also cover the modifier combinations that have no capture case yet, and more recorded texts that do not fit the stored codes.

The header comment describes two paths, capture and stored codes, that must agree on one German text. The capture loop checks `modifierMask()`, then `hotKeyDisplay()`, then feeds the display text back through `hotKeyText()`. The stored loop compares the result of `hotKeyText()` with the expected text. Both loops judge a finished string, so a wrong key name and a wrong modifier prefix look the same in a failure.

The header of the code under test also declares `keyName()` and `recordedCharacter()`. The first names a key from its code and optional characters. The second reads the typed character from the recorded text and gives none when that text does not tell. Both are promises in their own right, and other code may rely on them directly. A described registration, for instance, carries a character field that is documented as empty when unknown, and `recordedCharacter()` is probably what fills it.

The stored table also has a row that proves less than it seems to. Code 40 with modifiers 0x1800 and the recorded text "⌃⌥K" expects "Strg+Alt+K". The row for "⌃⌥Q" with 0x1000 expects "Strg+K", so K is also what code 40 gives when no character is recovered. If the reading of two modifier glyphs stopped working, the "⌃⌥K" row would still pass.

Code 6 does not have this weakness. The comment above the stored test says that it reads "Y" if "⌃Y" was recorded and "Z" by position if nothing was. I therefore want a row with code 6, modifiers 0x1800 and the recorded text "⌃⌥Y". It must give "Strg+Alt+Y". An implementation that loses the character after two glyphs would give "Strg+Alt+Z" and fail, while the "⌃⌥K" row would stay green.

For the two functions I prefer tables of their own to an extra column in the existing ones. An extra column would force me to state what `recordedCharacter()` returns for a text like "⇧⌘↑". There the rest is an arrow glyph that belongs to a named key, and the final text does not depend on the answer. I have no basis for that expectation, so I leave it out of the direct table and let the final text decide.

The existing rows can still do more work. In both loops I can rebuild the expected text from its parts and compare it with the same literal. A small helper, `withModifiers()`, writes the prefixes in the documented order of "Strg+", "Alt+", "Umschalt+" and "Super+" and then appends the name it is given. It repeats a little of the production logic, but the literal in each row stays the reference, so a shared mistake cannot hide there.

In the capture loop the name comes from `keyName()` with the captured characters. In the stored loop it comes from `keyName()` with the result of `recordedCharacter()`. Take the row with code 40, modifiers 0x1800 and "Strg+Q". Today only `hotKeyText()` has to give "Strg+Alt+K". In future the composed form has to give it too, because the recorded text lacks "Alt+", no character is recovered, and the key falls back to K.

An `endsWith()` comparison would avoid the helper, but it is too weak. An empty name would satisfy it, and so would a name that lost its beginning. Full equality catches both and also shows that nothing stands between the modifiers and the name. I have the helper return a `QString`, so the assertion compares two plain strings.

The composition check is worth more when every set of modifiers takes part. The capture rows with key 1 already show 0x1B00, 0x1100 and 0x0A00. I add the sets 0x0900, 0x0B00, 0x1200, 0x1300, 0x1900 and 0x1A00 with the same key and character, so that only the modifiers differ between these rows. The expected texts follow from the fixed order. For example, control, option and shift give mask 0x1A00 and "Strg+Alt+Umschalt+S".

Next to them belongs a press with caps lock, function and numeric pad set but none of the four modifiers. The nearby rows combine such bits with command or with control. On their own they should give mask 0 and the bare "Q". I also want key 10 captured without characters, since the name then has to be the number, "Taste 10".

The `keyName()` table should follow the documented order of preference. Named keys come first, so code 111 with "x" is still "F12". Then the typed character counts, so code 6 with "y" is "Y". Then the legend by position applies, so code 41 with the control character 0x1f is ";". The number comes last, and 4294967295 checks that the 32-bit code is printed as unsigned. Code 10 appears twice, with "<" and without characters, which shows the step from character to number on one key.

The `recordedCharacter()` table needs both written forms and both outcomes. "Strg++" with 0x1000 must give "+", although the plus sign is also the separator, so splitting the text at every plus would be wrong. The emoji and the letter with a combining accent each count as one character. An empty text, a missing or surplus modifier, a key name, a line break and an accent alone must all give none.

One case I deliberately keep out of that table is a lower-case recorded letter. The final text is upper case, but the header does not say whether `recordedCharacter()` already changes the letter or leaves that to `keyName()`, which gives letters in upper case. Pinning either would turn an implementation detail into a requirement. The composed check in the stored loop accepts both, as long as the final text is right.

The stored table also gains texts in the current form that do not fit the codes. "Strg+Alt+Q" with 0x1000 has one modifier too many, "Strg+Q" with 0x0800 names a different one, and "Strg+" with 0x1000 ends before any character. All three fall back to K, with the prefix taken from the codes. The file comment should then mention the two direct tables and the composed check, so that someone who changes the wording knows where it is pinned.

@@ -4,6 +4,8 @@
  * 32-bit code. The tests are tables of inputs and expected results. The capture table also feeds
  * each display text back through hotKeyText(), so the captured and the stored form have to agree.
  * A change to the wording or to the fallback order therefore has to fit both paths.
+ * Both loops also rebuild each text from its modifiers and keyName(). Two further tables check
+ * keyName() and recordedCharacter() on their own, so a failure shows which part went wrong.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -37,6 +39,22 @@
     std::uint32_t mask;
     QString display;
 };
+
+// Puts the modifiers of a mask before a key's name, in the fixed order. The expected texts in the
+// tables stay literal; this only shows that they consist of these two parts and nothing else.
+QString withModifiers(std::uint32_t mask, const QString &name)
+{
+    QString text;
+    if (mask & ModifierMask::controlKey)
+        text += QStringLiteral("Strg+");
+    if (mask & ModifierMask::optionKey)
+        text += QStringLiteral("Alt+");
+    if (mask & ModifierMask::shiftKey)
+        text += QStringLiteral("Umschalt+");
+    if (mask & ModifierMask::cmdKey)
+        text += QStringLiteral("Super+");
+    return text + name;
+}
 
 TEST(KeyNames, ModifierMaskAndDisplay)
 {
@@ -54,6 +72,14 @@
          QStringLiteral("Strg+Alt+Umschalt+Super+S")},
         {kCommand | kControl, 1, QStringLiteral("s"), 0x1100, QStringLiteral("Strg+Super+S")},
         {kShift | kOption, 1, QStringLiteral("s"), 0x0A00, QStringLiteral("Alt+Umschalt+S")},
+        {kOption | kCommand, 1, QStringLiteral("s"), 0x0900, QStringLiteral("Alt+Super+S")},
+        {kOption | kShift | kCommand, 1, QStringLiteral("s"), 0x0B00, QStringLiteral("Alt+Umschalt+Super+S")},
+        {kControl | kShift, 1, QStringLiteral("s"), 0x1200, QStringLiteral("Strg+Umschalt+S")},
+        {kControl | kShift | kCommand, 1, QStringLiteral("s"), 0x1300, QStringLiteral("Strg+Umschalt+Super+S")},
+        {kControl | kOption | kCommand, 1, QStringLiteral("s"), 0x1900, QStringLiteral("Strg+Alt+Super+S")},
+        {kControl | kOption | kShift, 1, QStringLiteral("s"), 0x1A00, QStringLiteral("Strg+Alt+Umschalt+S")},
+        // Bits other than the four modifiers show nothing, alone or beside one of the four.
+        {kCapsLock | kFunction | kNumericPad, 0, QStringLiteral("q"), 0, QStringLiteral("Q")},
         {kCapsLock | kCommand, 2, QStringLiteral("d"), 0x0100, QStringLiteral("Super+D")},
         {kFunction | kNumericPad | kControl, 123, std::nullopt, 0x1000, QStringLiteral("Strg+←")},
         {0, 0, QStringLiteral("q"), 0, QStringLiteral("Q")},
@@ -82,6 +108,7 @@
         {kControl, 0, std::nullopt, 0x1000, QStringLiteral("Strg+A")},
         {kControl, 41, QStringLiteral("\x1f"), 0x1000, QStringLiteral("Strg+;")},
         {kControl, 40, QStringLiteral("abc"), 0x1000, QStringLiteral("Strg+K")},
+        {kControl, 10, std::nullopt, 0x1000, QStringLiteral("Strg+Taste 10")},
         {kControl, 200, std::nullopt, 0x1000, QStringLiteral("Strg+Taste 200")},
         {kControl, 65535, QStringLiteral(" "), 0x1000, QStringLiteral("Strg+Taste 65535")},
     };
@@ -90,8 +117,44 @@
         // The mask depends on the flags alone; key code and characters play no part in it.
         EXPECT_EQ(modifierMask(c.flags), c.mask);
         EXPECT_EQ(hotKeyDisplay(c.flags, c.keyCode, c.chars), c.display);
+        EXPECT_EQ(withModifiers(c.mask, keyName(c.keyCode, c.chars)), c.display);
         // What was written when captured reads back the same from the stored codes.
         EXPECT_EQ(hotKeyText(c.keyCode, c.mask, c.display), c.display);
+    }
+}
+
+// The name alone, in the order of preference: named key, typed character, legend, number.
+TEST(KeyNames, KeyName)
+{
+    struct Named {
+        std::uint32_t keyCode;
+        std::optional<QString> chars;
+        QString name;
+    };
+    const Named cases[] = {
+        // Named keys, whatever characters come with them.
+        {49, std::nullopt, QStringLiteral("Leertaste")},
+        {49, QStringLiteral(" "), QStringLiteral("Leertaste")},
+        {76, std::nullopt, QStringLiteral("Eingabe")},
+        {126, QString(QChar(0xF700)), QStringLiteral("↑")},
+        {111, QStringLiteral("x"), QStringLiteral("F12")},
+        // The typed character, letters in upper case.
+        {0, QStringLiteral("q"), QStringLiteral("Q")},
+        {6, QStringLiteral("y"), QStringLiteral("Y")},
+        {27, QStringLiteral("ß"), QStringLiteral("ß")},
+        {10, QStringLiteral("<"), QStringLiteral("<")},
+        // The legend by position.
+        {6, std::nullopt, QStringLiteral("Z")},
+        {41, QStringLiteral("\x1f"), QStringLiteral(";")},
+        {40, QStringLiteral("abc"), QStringLiteral("K")},
+        // The number.
+        {10, std::nullopt, QStringLiteral("Taste 10")},
+        {65535, QStringLiteral(" "), QStringLiteral("Taste 65535")},
+        {4294967295u, std::nullopt, QStringLiteral("Taste 4294967295")},
+    };
+    for (const Named &c : cases) {
+        SCOPED_TRACE((QString::number(c.keyCode) + QStringLiteral(" -> ") + c.name).toStdString());
+        EXPECT_EQ(keyName(c.keyCode, c.chars), c.name);
     }
 }
 
@@ -117,6 +180,8 @@
         {126, 0x0300, QStringLiteral("⇧⌘↑"), QStringLiteral("Umschalt+Super+↑")},
         {49, 0x1800, QStringLiteral("⌃⌥Space"), QStringLiteral("Strg+Alt+Leertaste")},
         {6, 0x1000, QStringLiteral("⌃Y"), QStringLiteral("Strg+Y")},
+        // Key 6 is "Z" by position, so "Y" can only come from the text after both glyphs.
+        {6, 0x1800, QStringLiteral("⌃⌥Y"), QStringLiteral("Strg+Alt+Y")},
         {36, 0x0100, QStringLiteral("⌘↩"), QStringLiteral("Super+Eingabe")},
         {51, 0x1000, QStringLiteral("⌃⌫"), QStringLiteral("Strg+Rücktaste")},
         {200, 0x1000, QStringLiteral("⌃Taste 200"), QStringLiteral("Strg+Taste 200")},
@@ -133,6 +198,9 @@
         // them gives no character.
         {40, 0x1000, QStringLiteral("⌃⌥Q"), QStringLiteral("Strg+K")},
         {40, 0x1800, QStringLiteral("Strg+Q"), QStringLiteral("Strg+Alt+K")},
+        {40, 0x1000, QStringLiteral("Strg+Alt+Q"), QStringLiteral("Strg+K")},
+        {40, 0x0800, QStringLiteral("Strg+Q"), QStringLiteral("Alt+K")},
+        {40, 0x1000, QStringLiteral("Strg+"), QStringLiteral("Strg+K")},
         {40, 0x1800, QStringLiteral("Strg+Alt+Leertaste"), QStringLiteral("Strg+Alt+K")},
         {49, 0x1800, QStringLiteral("Strg+Alt+K"), QStringLiteral("Strg+Alt+Leertaste")},
         {40, 0x1800, QStringLiteral("Strg+Alt+") + QString(100000, QChar(u'x')), QStringLiteral("Strg+Alt+K")},
@@ -147,6 +215,45 @@
         // would flood the output of a failure.
         SCOPED_TRACE((c.recorded.left(40) + QStringLiteral(" -> ") + c.text).toStdString());
         EXPECT_EQ(hotKeyText(c.keyCode, c.modifiers, c.recorded), c.text);
+        const std::optional<QString> character = recordedCharacter(c.modifiers, c.recorded);
+        EXPECT_EQ(withModifiers(c.modifiers, keyName(c.keyCode, character)), c.text);
+    }
+}
+
+// The character alone, without a key code that could hide a failed reading behind its legend.
+TEST(KeyNames, RecordedCharacter)
+{
+    struct Recorded {
+        std::uint32_t modifiers;
+        QString recorded;
+        // nullopt means that the text does not tell the character.
+        std::optional<QString> character;
+    };
+    const Recorded cases[] = {
+        {0, QStringLiteral("Q"), QStringLiteral("Q")},
+        {0x1000, QStringLiteral("Strg+Y"), QStringLiteral("Y")},
+        {0x1000, QStringLiteral("⌃Y"), QStringLiteral("Y")},
+        {0x1800, QStringLiteral("⌃⌥K"), QStringLiteral("K")},
+        {0x1B00, QStringLiteral("Strg+Alt+Umschalt+Super+S"), QStringLiteral("S")},
+        // The separator can be the character itself.
+        {0x1000, QStringLiteral("Strg++"), QStringLiteral("+")},
+        {0x1000, QStringLiteral("Strg+😀"), QStringLiteral("😀")},
+        {0x1000, QStringLiteral("⌃K\u0301"), QStringLiteral("K\u0301")},
+        // Nothing recorded, or nothing after the modifiers.
+        {0x1000, QString(), std::nullopt},
+        {0x1000, QStringLiteral("Strg+"), std::nullopt},
+        // Modifiers that do not match the mask.
+        {0x1800, QStringLiteral("Strg+Q"), std::nullopt},
+        {0x1000, QStringLiteral("Strg+Alt+Q"), std::nullopt},
+        {0x1000, QStringLiteral("⌃⇧"), std::nullopt},
+        // No single printable character.
+        {0x1800, QStringLiteral("Strg+Alt+Leertaste"), std::nullopt},
+        {0x1800, QStringLiteral("Strg+Alt+\n"), std::nullopt},
+        {0x1000, QStringLiteral("⌃\u0301"), std::nullopt},
+    };
+    for (const Recorded &c : cases) {
+        SCOPED_TRACE((QString::number(c.modifiers, 16) + QStringLiteral(": ") + c.recorded).toStdString());
+        EXPECT_EQ(recordedCharacter(c.modifiers, c.recorded), c.character);
     }
 }
 
